The rules for the two workbook kinds are written out more than once in the export dialogs. The save dialog and the import dialog each build the combined xlsx/xls filter string for themselves. In the save dialog, the default suffix is set in one statement for the filter chosen at opening and in another for later filter changes. The function that asks where to save also mixes this with completing the chosen path. Please state each of these rules once, so that the two dialogs cannot drift apart. The filters offered, the dialog titles and the returned paths must stay as they are.

`chooseWorkbookToSave` does three jobs in one body. It works out which filters to offer for a `WorkbookKinds`, it keeps the default suffix of the dialog in step with the chosen filter, and it completes the path when the suffix does not match the chosen kind. `chooseWorkbookToOpen` then repeats part of the first job, because it joins `kXlsxFilter` and `kXlsFilter` with ";;" by hand, exactly as the `Both` branch of the save dialog does.

None of this gives a wrong result today. The cost lies in the next change: if the order of the filters or a filter itself changes, both expressions have to be changed together, and nothing in the code ties them to each other. An operator would then export under one set of filters and import under another. That matters because the mapped import form uses both dialogs, one to read a workbook and one to save one. The default suffix has the same weakness on a smaller scale, since `setDefaultSuffix(suffixOf(...))` is written once for the filter selected at opening and again inside the lambda for `filterSelected`.

I put the filter string into `filtersOf(WorkbookKinds)`, next to `suffixOf`, since both answer a question about a workbook kind. The save dialog passes its `kinds` parameter and the import dialog passes `WorkbookKinds::Both`. A shared constant for the joined string would also remove the repetition, but the save dialog would still need its own conditional. With the function, the whole mapping from kinds to filters is in one place. For `Both`, the present lines and the new ones give `kXlsxFilter`, then ";;", then `kXlsFilter`. For `XlsOnly`, which many lists pass, both give `kXlsFilter` alone.

The suffix tracking moves into `followChosenKind`. It defines one lambda, calls it with the filter selected at that moment, and connects the same lambda to `filterSelected`. The comment that explains why the dialog itself must know the suffix moves along, because it describes this rule and not the function around it. The helper takes a pointer and captures it by value, so the connected lambda does not depend on a reference parameter of a function that has already returned. The dialog is also the context object of the connection, and it lives on the stack of `chooseWorkbookToSave` until after `exec()`, so the pointer is valid whenever the signal fires.

Completing the path becomes `withSuffix(path, ext)`. Take the path "/tmp/list.txt" with `kXlsFilter` chosen: `QFileInfo::suffix()` gives "txt", which differs from "xls", so the present lines return "/tmp/list.txt.xls" and so does the helper. For "/tmp/STOCK.XLSX" with the other filter, the comparison ignores case, so the path comes back untouched both ways. I keep the case-insensitive comparison for exactly that input.

I considered passing `dialog.defaultSuffix()` to `withSuffix`, since `followChosenKind` has already set it. However, that value is only as fresh as the last `filterSelected` signal, and a filter selected from code may not emit it. Reading `selectedNameFilter()` after the dialog closes, as the present lines do, avoids that dependence, so I keep it.

The order of the steps also matters. `followChosenKind` has to run after the dialog is constructed with its filters, because it reads the selected filter, and before `exec()`, because the dialog needs the suffix while the operator types. `rememberExportFolder` still receives the path as the dialog returned it, before any suffix is appended. The checks for a cancelled dialog and an empty path stay where they are, so a cancelled dialog still gives an empty string.

The new functions are internal to this source file, so no caller has to change. A test should pin down the visible behaviour through `chooseWorkbookToSave`: a bare name gets the suffix of the chosen kind, a change of filter changes that suffix, an upper-case suffix is accepted as it stands, and a foreign suffix is kept with the suffix of the kind after it. It is also worth checking that `XlsOnly` offers a single filter.

@@ -21,36 +21,52 @@
     return filter == kXlsFilter ? QStringLiteral("xls") : QStringLiteral("xlsx");
 }
 
+// The filters a dialog offers for the workbook kinds, joined as QFileDialog
+// reads them.
+QString filtersOf(WorkbookKinds kinds)
+{
+    return kinds == WorkbookKinds::Both ? kXlsxFilter + QStringLiteral(";;") + kXlsFilter : kXlsFilter;
+}
+
+// The dialog gives a name typed without a suffix the chosen kind's, so the
+// file it asks about before replacing it is the file written: added after
+// the dialog, the suffix wrote over a workbook of that name unasked.
+void followChosenKind(QFileDialog* dialog)
+{
+    const auto follow = [dialog](const QString& filter) { dialog->setDefaultSuffix(suffixOf(filter)); };
+    follow(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
+// The path ending in the suffix `ext` (in any case): a name typed with
+// another suffix keeps it and gets `ext` after it.
+QString withSuffix(const QString& path, const QString& ext)
+{
+    if (QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + ext;
+}
+
 } // namespace
 
 QString chooseWorkbookToSave(QWidget* parent, WorkbookKinds kinds)
 {
-    const QString filters = kinds == WorkbookKinds::Both ? kXlsxFilter + QStringLiteral(";;") + kXlsFilter : kXlsFilter;
     // The folder alone: the file name box stays empty.
-    QFileDialog dialog(parent, QStringLiteral("导出"), exportStartFolder(), filters);
+    QFileDialog dialog(parent, QStringLiteral("导出"), exportStartFolder(), filtersOf(kinds));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog gives a name typed without a suffix the chosen kind's, so
-    // the file it asks about before replacing it is the file written: added
-    // after the dialog, the suffix wrote over a workbook of that name unasked.
-    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    followChosenKind(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     QString path = dialog.selectedFiles().constFirst();
     if (path.isEmpty())
         return path;
     rememberExportFolder(path);
-    const QString ext = suffixOf(dialog.selectedNameFilter());
-    if (QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + ext;
-    return path;
+    return withSuffix(path, suffixOf(dialog.selectedNameFilter()));
 }
 
 QString chooseWorkbookToOpen(QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(
-        parent, QStringLiteral("打开"), QString(), kXlsxFilter + QStringLiteral(";;") + kXlsFilter);
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), QString(), filtersOf(WorkbookKinds::Both));
 }
 
 void exportGrid(const DataGrid& grid, const QString& path)
